When standard error is not a terminal, a download that stalls leaves no trace in the plain progress lines: the output stops until the next 10% is reached, and a log cannot tell a slow port from a dead one. The plain lines should say when an unfinished port's bytes have not moved for about ten seconds, repeat that about once a minute while the stall lasts, and say when the bytes move again short of completion, with how long they stood still. The limit of one line a second per port and the existing lines' texts stay as they are.

The plain lines are driven by tenths of the total. After the "downloading %u bytes" announcement, a port gets a line only when `step` exceeds `shownStep`, `done` is still below `total`, and at least `PLAIN_LINE_MIN_MS` has passed since `lastLineMs`. If the bytes stop, `step` stops too, so the condition skips the port on every call. The reader of a log sees silence, which is also what a very slow transfer looks like between two tenths.

The terminal's line does not have this gap. `Draw` already records in `lastMoveMs` and `lastDone` when each port's bytes last changed, and the header describes `PROGRESS_STALL_MS` as the time after which a port is shown as stalled. The plain path uses neither field, so the information it needs has a place in `PortProgress` but is never filled in there. I move that bookkeeping out of `Draw` into `NoteMove`, which both paths can call, and the terminal's behaviour does not change because the same assignments run at the same point.

I don't want the terminal's 2000 ms bound for plain lines. A stalled mark on a redrawn line disappears at the next redraw, while a plain line stays in the log, and a short pause is not worth a permanent record. I use 10000 ms as the bound and 60000 ms between repeats. The repeat matters because one stall line followed by long silence would again leave the reader unsure whether the program is still waiting.

The display has to remember whether the current stall has been told, and I can derive that from existing fields without a new one. If the port's last line came at least `PLAIN_STALL_MS` after its last move, that line was about the stall. A 10% line cannot be mistaken for it on an unfinished port: the stall check comes first, so a port that has been still that long gets the stall line instead. Once the bytes move, `lastMoveMs` takes the current time and the next stall starts fresh.

Take a total of 1000 bytes with an empty label, `shownStep` 4, `lastLineMs` 104000, `lastDone` 430 and `lastMoveMs` 105000. At 115000 with `done` still 430, the present code computes `step` 4 and prints nothing. With the change the port has been still for 10000 ms and no stall has been told, so it prints "stalled for 10 s at 430 of 1000 bytes (43%)". If nothing moves, a look at 175000 finds 60000 ms since that line and prints "stalled for 1 min 10 s at 430 of 1000 bytes (43%)".

If `done` is 480 at 180000, the present code is silent again, because 480 of 1000 is still step 4. The new code sees that the bytes differ from `lastDone` and that the stall was told, and prints "moving again after 1 min 15 s: 480 of 1000 bytes (48%)". When `done` reaches 510 at 181500, both versions print "510 of 1000 bytes (51%)". Putting the stall words in front of the existing format keeps the ordinary text identical, and updating `shownStep` with each line avoids reporting the same tenth twice when a resumption also crosses one.

The limit of one line a second needs care. Bytes could move 300 ms after a stall line, and printing the resumption at once would break that limit. If I noted the move and skipped the line, the fact that a stall had been told would be lost. So I check the limit before looking at the movement at all: the port is left untouched until a second has passed, and the next look then finds both the old `lastDone` and the told stall. The cost is that a move just after any line is noted up to about a second late, which is harmless against a ten-second bound.

The starting point matters as well. A port may announce its length and then send nothing. I therefore call `NoteMove` in the announcement branch, where `lastMoveMs` is still 0 on this path and takes the current time. Waiting before the length arrived does not count as part of a stall, and a port stuck at 0 bytes is reported ten seconds after its announcement.

A port marked `finished` gets no stall words, since a transfer that has ended short of its total is not stalled. A port whose `done` has reached `total` gets no line either, as today, even if its last bytes ended a stall; the end of the transfer is probably reported elsewhere. The comment in the header that describes the plain lines mentions only the announcement and the 10% lines, so it should gain a sentence separately.

A test should pin down silence just under 10000 ms, a single stall line at the bound, the repeat a minute later, and the resumption line with its duration. It should also cover bytes moving within a second of a stall line, a finished port that stays quiet, and a steady transfer whose output is unchanged. These functions read the real clock through `SteadyMs`, so such a test needs either real waits or display fields set to earlier times before `UpdateProgress` is called.

@@ -11,6 +11,14 @@
 #include "../terminal.h"
 
 namespace {
+
+enum {
+    // A port whose bytes have not moved for this long gets a plain line that says so. Longer than
+    // the terminal's PROGRESS_STALL_MS, since a plain line stays in the log.
+    PLAIN_STALL_MS = 10000,
+    // While the stall lasts the line is repeated this often.
+    PLAIN_STALL_REPEAT_MS = 60000
+};
 
 // The terminal's width: its own, else COLUMNS, else the usual 80.
 int Columns()
@@ -67,6 +75,13 @@
     return CutAtWord(Joined(parts, dropped), width);
 }
 
+// Notes when the port's bytes last moved; done is its count as the caller has just read it.
+void NoteMove(PortProgress* port, uint32_t done, int64_t now)
+{
+    if (port->lastMoveMs == 0 || done != port->lastDone) port->lastMoveMs = now;
+    port->lastDone = done;
+}
+
 // A port's share of the line with several ports: its name and how far it is.
 std::string PortShare(const PortProgress& port, int64_t now)
 {
@@ -80,11 +95,7 @@
 // Draws the terminal's line again when it has changed; the caller holds the lock.
 void Draw(ProgressDisplay* display, int64_t now)
 {
-    for (PortProgress* port : display->ports) {
-        uint32_t done = port->done;
-        if (port->lastMoveMs == 0 || done != port->lastDone) port->lastMoveMs = now;
-        port->lastDone = done;
-    }
+    for (PortProgress* port : display->ports) NoteMove(port, port->done, now);
     bool waiting = true;
     for (PortProgress* port : display->ports) waiting = waiting && port->total == 0;
     display->lastDrawMs = now;
@@ -103,7 +114,29 @@
     }
 }
 
-// The plain lines due; the caller holds the lock.
+// A length of time in words: "12 s", "3 min 5 s".
+std::string Duration(int64_t ms)
+{
+    int seconds = (int)(ms / 1000);
+    if (seconds < 60) return Formatted("%d s", seconds);
+    return Formatted("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// What a plain line says in front of the port's bytes when they stall, or move again after a
+// stall that was told; "" when there is nothing of the kind to say. Called before NoteMove.
+std::string StallWords(const PortProgress& port, uint32_t done, int64_t now)
+{
+    if (port.finished) return "";
+    int64_t stillMs = now - port.lastMoveMs;
+    // Only a line about the stall comes this long after the last move.
+    bool told = port.lastLineMs - port.lastMoveMs >= PLAIN_STALL_MS;
+    if (done != port.lastDone) return told ? "moving again after " + Duration(stillMs) + ": " : "";
+    if (stillMs < PLAIN_STALL_MS) return "";
+    if (told && now - port.lastLineMs < PLAIN_STALL_REPEAT_MS) return "";
+    return "stalled for " + Duration(stillMs) + " at ";
+}
+
+// The plain lines due: the length, each new 10%, a stall and its end; the caller holds the lock.
 void WritePlainLines(ProgressDisplay* display, int64_t now)
 {
     for (PortProgress* port : display->ports) {
@@ -114,12 +147,17 @@
             fprintf(stderr, "%sdownloading %u bytes\n", port->label.c_str(), (unsigned)total);
             port->announced = true;
             port->lastLineMs = now;
+            NoteMove(port, done, now);
             continue;
         }
+        // Too soon for any line: a move is left to be noted later, so that the end of a stall is told.
+        if (now - port->lastLineMs < PLAIN_LINE_MIN_MS) continue;
+        std::string stall = StallWords(*port, done, now);
+        NoteMove(port, done, now);
         uint32_t step = (uint32_t)((uint64_t)done * 10 / total);
-        if (done >= total || step <= port->shownStep || now - port->lastLineMs < PLAIN_LINE_MIN_MS) continue;
-        fprintf(stderr, "%s%u of %u bytes (%u%%)\n", port->label.c_str(), (unsigned)done, (unsigned)total,
-                (unsigned)((uint64_t)done * 100 / total));
+        if (done >= total || (stall.empty() && step <= port->shownStep)) continue;
+        fprintf(stderr, "%s%s%u of %u bytes (%u%%)\n", port->label.c_str(), stall.c_str(), (unsigned)done,
+                (unsigned)total, (unsigned)((uint64_t)done * 100 / total));
         port->shownStep = step;
         port->lastLineMs = now;
     }
